The card for the running version shows the version name and the build code, but only as text to read. A user who has to pass these on, for instance when asking for support, must retype them by hand and can easily get a digit wrong. Please let the user copy the details of the running version from that card with one click: program name, version, build code and operating system, each on its own line. The card should briefly confirm that the copy was made. When the version has no name, the card should not offer copying.

The current version's card ends with a label built from buildCodeLine(v), named currentBuildCode, which goes straight into the card's column. In these lines the label gets a name and an alignment and nothing that would let a user select or copy it. The build code is therefore something to look at, although its main practical use is to be passed on to somebody else.

What a support person needs is more than that one number. The version name, the build code and the system belong together, and the program's name makes the pasted text understandable on its own. I therefore want one action that collects all four values, not a way to copy a single label. The file already has a source for each of them: S::app_name(), v.versionName, buildCodeLine and Platform::shownName().

The obvious smaller alternative is to make the labels selectable by mouse. That would leave the user to collect several texts one after another, and it would turn presses on those texts into selections inside a page that is meant to be scrolled and read. A context menu would keep the card clean, but nobody would guess that it exists. A small button beside the build code is visible and needs one click, and MyIcons already offers both a Copy and a Check glyph for it.

I put the text into a function of its own, versionDetails, next to buildCodeLine. Reusing buildCodeLine means that the copied build code has exactly the wording and the Western digits that the card shows. The four values are joined with line breaks and not with bullets, because a single line mixing Persian words with dotted numbers is more likely to be displayed in a confusing order in whatever program it is pasted into.

Take a version named 1.10.2 with build code 110. At present the card shows the label «کد ساخت 110» and a click near it does nothing, so the clipboard keeps its earlier content. With the button, one click puts four lines on the clipboard: the program's name, «نسخهٔ 1.10.2», «کد ساخت 110» and the system's name as the interface writes it. The label itself still reads «کد ساخت 110».

The other example is a default-made Version, which the card explicitly accepts. Its versionName is empty and its buildCode is 0, so the label reads «کد ساخت 0». Copying would give a version line without a version, which is worse than nothing in a support message. I therefore create the button only when versionName is not empty, and in that case the row holds the label alone.

A copy has no visible effect of its own, so the button has to confirm it. After a click it shows a green check in place of the copy icon, and its tooltip changes to «کپی شد» for 1600 ms. A single-shot QTimer then brings back the first state. Calling start() on a running QTimer restarts it, so a second click at 1000 ms keeps the check until 2600 ms after the first click and does not cut the second confirmation short. The timer is a child of the button, so it cannot fire into a button that has been destroyed.

The button paints itself and does not rely on the style, as its small round ground should appear only when it is wanted: under the mouse or with the keyboard focus. I set WA_Hover so that entering and leaving cause a repaint under any style. The focus case matters because a tool button can be reached with the Tab key, and without a ground the user would not know where the focus is.

The layout needs some care. The page runs from right to left, so in a horizontal row the label comes first on the right and the button stands at the left edge. The label takes the stretch and keeps its absolute left alignment, so its text ends up next to the button, shifted inwards by the button's 28 pixels and a spacing of 6. The label's alignment has no vertical part, so in a row 28 pixels high its text would probably stick to the top. Giving the label a vertical centre alignment in the row solves this without touching the label's own alignment, and the label still gets the full remaining width.

A test should build the page with a source of its own, click the button named copyVersionDetails and compare the clipboard with the four expected lines. It should also check that the tooltip changes after the click and returns after the delay, and that a history without entries produces no such button while currentBuildCode still exists. The existing object name and text of the build code label stay as they are, so code that looks the label up by name keeps finding it. In the includes, QClipboard, QGuiApplication and QTimer are the only additions needed.

@@ -19,7 +19,9 @@
 #include "ui/MyNavi.h"
 #include "ui/RoundPanel.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -28,6 +30,7 @@
 #include <QRadialGradient>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -90,6 +93,15 @@
 // QString::number ignores the locale, so the code appears in Western digits inside the Persian
 // text.
 QString buildCodeLine(const Version &v) { return QStringLiteral("کد ساخت ") + QString::number(v.buildCode); }
+
+// What a user passes on when asking for support. Each value has its own line, so Persian words and
+// dotted numbers are not mixed in one line of the program it is pasted into.
+QString versionDetails(const Version &v)
+{
+    return QStringList{S::app_name(), QStringLiteral("نسخهٔ ") + v.versionName, buildCodeLine(v),
+                       Platform::shownName()}
+        .join(QLatin1Char('\n'));
+}
 
 // One change of the current version: a gold dot and the text, the first one bolder.
 class ChangeRow : public QWidget
@@ -118,7 +130,60 @@
     QLabel *m_text;
 };
 
-// The running version: its name, a "stable" chip, what is new and its build code.
+// Copies the given text to the clipboard and shows a check for a moment to confirm it.
+class CopyDetailsButton : public QToolButton
+{
+public:
+    static constexpr int kCopiedMs = 1600;
+
+    CopyDetailsButton(const QString &details, QWidget *parent) : QToolButton(parent)
+    {
+        setObjectName(QStringLiteral("copyVersionDetails"));
+        setFixedSize(28, 28);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints on entering and leaving, whatever the style does.
+        setAttribute(Qt::WA_Hover);
+        auto *back = new QTimer(this);
+        back->setSingleShot(true);
+        back->setInterval(kCopiedMs);
+        connect(back, &QTimer::timeout, this, [this] { setCopied(false); });
+        connect(this, &QToolButton::clicked, this, [this, back, details] {
+            QGuiApplication::clipboard()->setText(details);
+            setCopied(true);
+            // Restarts a running timer, so a second click is confirmed for the full time too.
+            back->start();
+        });
+        setCopied(false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (underMouse() || hasFocus()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0xEC, 0xE4, 0xD0));
+            p.drawEllipse(rect());
+        }
+        // 6 + 16 + 6 = 28 centres the icon in the fixed size.
+        MyIcons::paint(m_copied ? MyIcons::Kind::Check : MyIcons::Kind::Copy, p, QRectF(6, 6, 16, 16),
+                       m_copied ? QColor(0x1E, 0x7B, 0x3A) : QColor(0x6B, 0x73, 0x80));
+    }
+
+private:
+    void setCopied(bool copied)
+    {
+        m_copied = copied;
+        setToolTip(copied ? QStringLiteral("کپی شد") : QStringLiteral("کپی مشخصات نسخه"));
+        update();
+    }
+
+    bool m_copied = false;
+};
+
+// The running version: its name, a "stable" chip, what is new and its build code, with a button
+// that copies these details.
 class CurrentVersionCard : public RoundPanel
 {
 public:
@@ -191,7 +256,14 @@
         code->setObjectName(QStringLiteral("currentBuildCode"));
         // Without AlignAbsolute a right-to-left label mirrors AlignLeft to the right edge.
         code->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
-        col->addWidget(code);
+        auto *codeRow = new QHBoxLayout;
+        codeRow->setSpacing(6);
+        // Centred in the row, as the button is taller than the text.
+        codeRow->addWidget(code, 1, Qt::AlignVCenter);
+        // Without a name, as for an empty history, there is nothing worth passing on.
+        if (!v.versionName.isEmpty())
+            codeRow->addWidget(new CopyDetailsButton(versionDetails(v), this));
+        col->addLayout(codeRow);
     }
 };
 
